The recogniser's loading code releases the speech library's settings, decoder and language models by hand. The same release calls are repeated on several failure paths, and some failures have no release at all: if writing the conversation's model to its temporary file throws, the extra reference to the general language model is never given back. Every new loading step has to repeat this bookkeeping correctly. We want these objects released automatically however loading ends, without repeated cleanup code. Recognition results, error messages and the order of decoder set-up calls must stay as they are.

The loading code works with three kinds of object from the C library: cmd_ln_t for the settings, ps_decoder_t for the decoder and ngram_model_t for the language models. All of them are held as raw pointers, and each has its own release function: cmd_ln_free_r, ps_free and ngram_model_free. Who owns a pointer at a given moment is stated only by comments and by where the release calls stand.

The worst place is bias_toward_conversation. It retains the general model, reads the conversation's model, and combines the two with ngram_model_set_init. If the read fails, it frees models[0] and throws. If the combination fails, it frees models[0] and models[1] and throws. If the combination succeeds, it frees the same two again. That makes five ngram_model_free calls for two models, and a sixth releases the set.

Those calls cover only the failures that the library reports through a null pointer. The temporary file is built after the general model has been retained, and its constructor probably throws when the file cannot be made or written. Nothing on that path frees models[0]. The smaller gap in load is similar: config and decoder are raw until make_unique has built the recogniser, so an exception there would lose both.

Take the temporary-file failure with numbers, and say the decoder holds one reference to the general model. Today ngram_model_retain raises the count to 2, then the TempFile constructor throws. Unwinding destroys the recogniser, ps_free drops the decoder's reference, and the count stays at 1. The general model then stays in memory although loading has failed. The program does not end there, because init_pocketsphinx turns the exception into a console line and a null pointer.

With the change, the same failure starts at a count of 1 and never raises it. The exception leaves interpolated_model, then bias_toward_conversation, then load, where the decoder's owner calls ps_free and the count reaches 0. The exception is the same object with the same text, so whoever catches it sees no difference.

The natural tool is std::unique_ptr with a custom deleter. I define one deleter, LibraryFree, with an overload of operator() for each of the three types, and an alias template LibraryPtr on top of it. The alternative is a deleter template that takes the release function as a template argument. It is a little more general, but it needs the address of a library function as a constant, which can be awkward when the library is a DLL on Windows. Three one-line overloads avoid that question and read plainly.

PocketSphinxRecognizer then takes two LibraryPtr arguments and moves them into its members. Its destructor exists only to call ps_free and cmd_ln_free_r, so it can go, and so can the deleted copy operations, because a class with unique_ptr members cannot be copied anyway. The decoder must still be freed before the settings. Members are destroyed in reverse order of declaration, and config_ is declared before decoder_, so the order holds. It now depends on the declarations, so I put a comment there.

In load the locals follow the same rule: config is declared first and decoder second, so an exception releases the decoder and then the settings. When ps_init returns null today, the code calls cmd_ln_free_r(config) and throws "cannot load the model in " with the folder's path. Under the new lines only the throw remains, with the same text, and config is released during unwinding. The null decoder is not passed to ps_free, because unique_ptr does not call its deleter on a null pointer.

The conversation's model now has to be mixed in before the recogniser is constructed, because the two pointers are moved into it. Today the recogniser is built first so that it can own them while later steps may throw, and that reason disappears. What matters to the library is that the search is not changed during an utterance. bias_toward_conversation still runs before recognizer->start(), so the decoder receives its set-up calls in the same order.

I split the language-model code into three functions, each with one result. read_conversation_model owns the temporary file for exactly as long as the read takes, which replaces the bare inner block. interpolated_model returns the combined set. bias_toward_conversation only gives the set to the decoder and selects it. I could keep one function and swap the raw pointers for owners, but then the two source models would live on until after ps_set_lm. With the split, our reference to the conversation's model is dropped as soon as the set has been built, as happens now.

The retain on the general model is no longer needed. The existing comment says it is there so that both models can be released alike, and that reason goes away once nothing is released by hand. The pointer from ps_get_lm stays valid because the decoder holds it and nothing changes the decoder's models before the set is built. Today the retain is cancelled by ngram_model_free right after ngram_model_set_init, so the reference count ends the same. The conversation's model does need an owner, since ngram_model_read gives it to us.

The set itself needs one more check. Today ngram_model_free(set) runs after ps_set_lm and before the result is tested. Under the new lines our reference lasts until bias_toward_conversation returns or throws, so it also spans ps_set_search. That is harmless, because the decoder keeps its own reference. If ps_set_lm returns -1, the || still prevents ps_set_search from being called, and the same message about searching with the conversation's language model is thrown.

The remaining changes are mechanical. The library calls in accept_waveform, start and end_piece take decoder_.get() in place of decoder_, and their checks and messages do not move. bias_toward_conversation keeps raw pointer parameters, because it uses the settings and the decoder without owning them. The file needs <utility> for std::move, and I include <memory> directly because the owners are now defined here. The public functions keep their signatures, so the listen loop and the tests that use fallback_recognizer_loader() compile as they do today.

A test should pin down the visible side of this: a loading failure still gives its initialization error line and a null pointer, and a successful load still recognises speech. Paths that exist but hold no usable model would reach the failing ps_init. The releases themselves are best checked under a leak checker, both for that failure and for a recogniser that is loaded and destroyed. The temporary-file failure is harder to provoke, because an unusable temporary folder already stops the dictionary's temporary file, which is made first, and the build must have TARNSIM_CONVERSATION_MODEL defined. Both settings of that macro need compiling, since the language-model functions exist only under it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pocketsphinx.h>
@@ -31,6 +32,7 @@
 #include <sphinxbase/ngram_model.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,18 +51,25 @@
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
 
+// Gives an object of the library back through the release function of its type. The library
+// counts references, so this drops ours and leaves those that other objects hold.
+struct LibraryFree {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+
+// One reference of our own to an object of the library; a plain pointer is only borrowed.
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
 class PocketSphinxRecognizer final : public Recognizer {
 public:
-    // Takes over both pointers. The factor is an integer division, so SAMPLE_RATE has to be a
+    // Takes over both objects. The factor is an integer division, so SAMPLE_RATE has to be a
     // whole multiple of MODEL_RATE: 48000 would give 3, but 44100 would give 2 and drop the rest.
-    PocketSphinxRecognizer(cmd_ln_t* config, ps_decoder_t* decoder)
-        : config_(config), decoder_(decoder), downsampler_(SAMPLE_RATE / MODEL_RATE) {}
-    ~PocketSphinxRecognizer() override {
-        ps_free(decoder_);
-        cmd_ln_free_r(config_);
-    }
-    PocketSphinxRecognizer(const PocketSphinxRecognizer&) = delete;
-    PocketSphinxRecognizer& operator=(const PocketSphinxRecognizer&) = delete;
+    PocketSphinxRecognizer(LibraryPtr<cmd_ln_t> config, LibraryPtr<ps_decoder_t> decoder)
+        : config_(std::move(config)), decoder_(std::move(decoder)),
+          downsampler_(SAMPLE_RATE / MODEL_RATE) {}
 
     // While speech goes on the answer is false. The first block without speech closes the piece,
     // and later silent blocks only add to the silence.
@@ -73,10 +82,10 @@
         downsampler_.process(samples, lowered_);
         // The two zeros ask the decoder to search at once and tell it that this block is not the
         // whole utterance.
-        if (ps_process_raw(decoder_, lowered_.data(), lowered_.size(), 0, 0) < 0) {
+        if (ps_process_raw(decoder_.get(), lowered_.data(), lowered_.size(), 0, 0) < 0) {
             throw std::runtime_error("the recogniser rejected an audio block");
         }
-        const bool speech = ps_get_in_speech(decoder_) != 0;
+        const bool speech = ps_get_in_speech(decoder_.get()) != 0;
         if (speech) {
             in_piece_ = true;
             joiner_.speech();
@@ -111,7 +120,7 @@
     // The decoder takes audio only inside an open utterance, so this runs once after loading and
     // again after each piece.
     void start() {
-        if (ps_start_utt(decoder_) < 0) {
+        if (ps_start_utt(decoder_.get()) < 0) {
             throw std::runtime_error("cannot start an utterance");
         }
     }
@@ -121,8 +130,8 @@
     // start(), since the string belongs to the decoder and a new utterance discards it. No
     // hypothesis becomes an empty string.
     std::string end_piece() {
-        ps_end_utt(decoder_);
-        const char* hypothesis = ps_get_hyp(decoder_, nullptr);
+        ps_end_utt(decoder_.get());
+        const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
         std::string words = hypothesis != nullptr ? hypothesis : "";
         start();
         return words;
@@ -136,8 +145,9 @@
         return true;
     }
 
-    cmd_ln_t* config_;
-    ps_decoder_t* decoder_;
+    // Members are destroyed in reverse order, so the decoder goes before its settings.
+    LibraryPtr<cmd_ln_t> config_;
+    LibraryPtr<ps_decoder_t> decoder_;
     Downsampler downsampler_;
     std::vector<std::int16_t> lowered_;
     bool in_piece_ = false;
@@ -193,46 +203,50 @@
     return text;
 }
 
+// The conversation's model alone. Its file is needed only while the model is read into memory,
+// so it ends with this function.
+LibraryPtr<ngram_model_t> read_conversation_model(cmd_ln_t* config, ps_decoder_t* decoder) {
+    const TempFile arpa(conversation_arpa());
+    // The decoder's own log table is passed so that this model scores on the same scale as the
+    // general one.
+    LibraryPtr<ngram_model_t> model(
+        ngram_model_read(config, arpa.path(), NGRAM_ARPA, ps_get_logmath(decoder)));
+    if (model == nullptr) {
+        throw std::runtime_error("cannot read the conversation's language model");
+    }
+    return model;
+}
+
 // The conversation's model, interpolated with the general one, so that words outside the
 // conversation are still heard.
-void bias_toward_conversation(cmd_ln_t* config, ps_decoder_t* decoder) {
+LibraryPtr<ngram_model_t> interpolated_model(cmd_ln_t* config, ps_decoder_t* decoder) {
     // "_default" is the name the library gives the model loaded through -lm. The pointer is
-    // borrowed from the decoder, so it is retained below and both models can then be released
-    // alike.
+    // borrowed from the decoder, which keeps the model alive meanwhile.
     ngram_model_t* general = ps_get_lm(decoder, "_default");
     if (general == nullptr) {
         throw std::runtime_error("the general language model is missing");
     }
-    ngram_model_t* models[] = {ngram_model_retain(general), nullptr};
-    {
-        // The file is needed only while the model is read into memory, hence the inner block. The
-        // decoder's own log table is passed so that both models score on the same scale.
-        const TempFile arpa(conversation_arpa());
-        models[1] = ngram_model_read(config, arpa.path(), NGRAM_ARPA, ps_get_logmath(decoder));
-    }
-    if (models[1] == nullptr) {
-        ngram_model_free(models[0]);
-        throw std::runtime_error("cannot read the conversation's language model");
-    }
+    const LibraryPtr<ngram_model_t> conversation = read_conversation_model(config, decoder);
+    ngram_model_t* models[] = {general, conversation.get()};
     char general_name[] = "general";
     char conversation_name[] = "conversation";
     char* names[] = {general_name, conversation_name};
     // The shares add up to 1 and stand in the same order as `models` and `names`.
     const float32 weights[] = {1.0F - CONVERSATION_WEIGHT, CONVERSATION_WEIGHT};
-    ngram_model_t* set = ngram_model_set_init(config, models, names, weights, 2);
+    // The set holds its own reference to each model.
+    LibraryPtr<ngram_model_t> set(ngram_model_set_init(config, models, names, weights, 2));
     if (set == nullptr) {
-        ngram_model_free(models[0]);
-        ngram_model_free(models[1]);
         throw std::runtime_error("cannot combine the language models");
     }
-    // The set holds its own reference to each model.
-    ngram_model_free(models[0]);
-    ngram_model_free(models[1]);
-    const int added = ps_set_lm(decoder, "conversation", set);
-    // The decoder keeps its own reference, so ours is dropped before the check and no path leaks
-    // it.
-    ngram_model_free(set);
-    if (added < 0 || ps_set_search(decoder, "conversation") < 0) {
+    return set;
+}
+
+// Makes the decoder search with the interpolated model in place of the general one.
+void bias_toward_conversation(cmd_ln_t* config, ps_decoder_t* decoder) {
+    // The decoder keeps its own reference to the set; ours ends with this function.
+    const LibraryPtr<ngram_model_t> set = interpolated_model(config, decoder);
+    if (ps_set_lm(decoder, "conversation", set.get()) < 0 ||
+        ps_set_search(decoder, "conversation") < 0) {
         throw std::runtime_error("cannot search with the conversation's language model");
     }
 }
@@ -261,24 +275,23 @@
     // The library counts this silence in frames of 10 ms: 300 ms would be 30.
     const std::string piece_silence_frames = std::to_string(POCKETSPHINX_PIECE_SILENCE_MS / 10);
     // The list of settings has no count; the closing nullptr ends it.
-    cmd_ln_t* config = cmd_ln_init(
+    LibraryPtr<cmd_ln_t> config(cmd_ln_init(
         nullptr, ps_args(), 1, "-hmm", acoustic_model.c_str(), "-lm", language_model.c_str(),
         "-dict", dictionary_path.c_str(), "-samprate", std::to_string(MODEL_RATE).c_str(),
-        "-vad_postspeech", piece_silence_frames.c_str(), "-logfn", NULL_DEVICE, nullptr);
+        "-vad_postspeech", piece_silence_frames.c_str(), "-logfn", NULL_DEVICE, nullptr));
     if (config == nullptr) {
         throw std::runtime_error("the library refused its settings");
     }
-    ps_decoder_t* decoder = ps_init(config);
+    LibraryPtr<ps_decoder_t> decoder(ps_init(config.get()));
     if (decoder == nullptr) {
-        cmd_ln_free_r(config);
         throw std::runtime_error("cannot load the model in " + path_to_utf8(model.acoustic_model));
     }
-    // From here the recogniser owns both, so a throw from the steps below frees them.
-    auto recognizer = std::make_unique<PocketSphinxRecognizer>(config, decoder);
 #ifdef TARNSIM_CONVERSATION_MODEL
     // Comes before start(), because the library does not change its search during an utterance.
-    bias_toward_conversation(config, decoder);
-#endif
+    bias_toward_conversation(config.get(), decoder.get());
+#endif
+    auto recognizer =
+        std::make_unique<PocketSphinxRecognizer>(std::move(config), std::move(decoder));
     recognizer->start();
     return recognizer;
 }
